The cancel test stops a job at six steps. It leaves out taking the folder lock, creating the temporary file, reading the last script, syncing the file and syncing the folder. It also never checks when the cancel returns, so a cancel that wrongly waits for a slow read passes unnoticed, and the UI would freeze. Please cover those steps, and check that the cancel waits only where it must. Check too that a stopped job leaves the folder ready for another run, and that destroying a runner mid-job stops the job and waits for it.

The cancel test holds the job's thread inside one chosen call, cancels from a second thread, lets the call go and then looks at what reached the file system. The table has six entries: the land-resources read, the target check, the header write, the read of a.rms, the body write and the replace. The comment at the top of the file says "a job stopped at any step" and then names exactly those six, so the promise is wider than the table.

The steps left out are the ones where cleanup can go wrong. If the cancel lands while the temporary file is being created, the file exists although nothing is written to it yet, and somebody still has to remove it. If it lands in the file's sync, the temporary pack is complete but must not replace the old one. If it lands in the folder's sync, the replace is already done, so the new pack must stay and the job must report success. The folder lock and the read of b.rms complete the sequence: the first comes before anything is written, the second is the last read of a script.

The second weakness is in how the test treats the return of Cancel(). The second thread stores the number of calls once Cancel() is back, and the loop afterwards checks only the calls past that number. Nothing records whether Cancel() came back before or after the held call was let go. CancellableFileSystem takes a mutex in its creating, writing and moving calls and none in ReadAt or SyncFolder, so the two groups should behave differently, and the test does not see the difference.

Take the "map read" entry, held at the read of a.rms. Suppose Cancel() waited for reads too. Under the present lines the main thread sleeps 50 milliseconds, releases the call and joins the second thread. Cancel() then returns late, calls_before_cancel_returned is simply larger, and the test passes. Under the new lines cancel_waits is false for this entry, so the main thread waits for cancel_returned while the read is still held. The flag stays false, the wait gives up after 30 seconds and the expectation fails.

Now take the new "file sync" entry, held at "Sync" with an old pack in place. Today no entry covers it. With the new lines cancel_waits keeps its default of true, so after 50 milliseconds cancel_returned must still be false. After the release the outcome must be a failure, sample.rms must still equal kOldPack and the temporary file must be gone. The prefix "Sync" would also match a "SyncFolder" line, but a file is synced before it is moved and its folder only after the move, so the first match should be the file's own sync.

I put the expectation in StopCase as a field instead of deriving it from the text of hold_at. Deriving it would hide the rule in string comparisons, while a field lets each entry say what it expects. The default is true because most of the steps wait. The three reads and the folder's sync say false explicitly.

For the steps where Cancel() must return at once, I do not join the second thread before releasing the held call. That would be the shortest form, but a regression would then deadlock the test instead of failing it. A small polling helper with a deadline gives a readable failure, after which the call is released and the threads can still end. The helper polls a std::atomic<bool>, as the test already does with cancelling, so ThreadSanitizer has nothing new to understand.

This also removes a guess from the read entries. The present comment says the held call is let go once the cancel "has surely raised its flag", but 50 milliseconds only make that very likely. Where Cancel() can return during the hold, its return is proof that the flag is up. Where it has to wait, I keep the sleep, because nothing outside shows that the flag is raised. The expectation that Cancel() has not returned cannot fail by bad timing there: the held call keeps the mutex for as long as it is held.

While the job is held I also check that no notification has arrived and that TakeOutcome() gives nothing. The test already counts exactly one notification at the end, but that count alone cannot tell an announcement made too early from one made on time. TakeOutcome() is meant for the UI thread, so I call it on the main thread before the cancelling thread starts, and the two never overlap.

After each stop the test should also say what state the folder is in. The present lines look at the temporary file and at the bytes of the target, but not at the folder lock. A lock that stayed taken would make the next attempt fail as busy, although both files look right. I check base.IsLocked and then run a whole job on the same base. It has to succeed and give the same bytes as `whole`, whether the stopped job left the old pack, no pack or the new one. This comes after the existing checks of the target, so it cannot cover up what they look for.

The last gap is a runner destroyed while its job is still running. The test calls Cancel() and then CancelAndJoin() explicitly, and by the time its runner is destroyed the job is over. In app/job_runner.h the destructor is CancelAndJoin(), and it is what keeps a job from outliving the objects it refers to. If it were dropped, a joinable std::thread would end the program; if it joined without cancelling, the program would wait for the whole generation to finish.

I give that its own test, because the table depends on TakeOutcome(), and a destroyed runner has no outcome to give. It holds the job once in a read and once in a write, destroys the runner on another thread and checks that the destruction has not finished while the call is held. After the release there must be exactly one notification, a free folder, no temporary file and the old pack unchanged. If the job never reaches the held call, the expectation fails, but the test still goes on to Release(), so it cannot hang.

One limit remains in that test. Nothing visible from outside shows the moment the destructor raises the stop, so it relies on the same 50 milliseconds as the waiting steps. A machine that suspends the thread for longer at just that point could let the job run on. I accept this, since the existing test lives with the same pause, and a hook in the runner only for this purpose would reach beyond the tests.

The comment at the top has to name the added steps and the destroyed runner, or it would describe less than the file checks. I include <memory> and <optional> directly, because the new test creates its runner with std::make_unique and the file works with optional outcomes. The existing expectations on the calls after the cancel, the single notification, the outcome and the target's bytes all stay in force for the old and the new steps alike.

@@ -1,8 +1,10 @@
 // The job runner with real threads: a job runs to its outcome and announces
-// it; a job stopped at any step (the land-resources read, the target check,
-// the header, a map read, the body, the replace) touches no file afterwards
-// but to remove its own, and leaves the old pack or the whole new one. Also
-// run under ThreadSanitizer (scripts/test-tsan.sh).
+// it; a job stopped at any step (the land-resources read, the folder's lock,
+// the target check, the temporary file's creation, the header, a map read, the
+// body, the file's sync, the replace, the folder's sync) touches no file
+// afterwards but to remove its own, leaves the old pack or the whole new one,
+// and leaves the folder free for the next run. A runner that is destroyed
+// stops its job too. Also run under ThreadSanitizer (scripts/test-tsan.sh).
 #include "app/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,19 +252,36 @@
   int skip = 0;
   bool old_pack = true;         // a pack stands at the target before the job
   bool whole_new_pack = false;  // the job was past the point of no return
+  bool cancel_waits = true;     // Cancel() returns only once the held call has ended
 };
+
+// Waits for another thread to raise `flag`; false when it never does.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 // Cancel arrives while the job's thread is inside the held call; the call
 // ends, and from then on only removals reach the file system.
 TEST(JobRunner, ACancelledJobTouchesNothingMoreAndLeavesNoPartialPack) {
   const std::string whole = WholePack();
   const StopCase cases[] = {
-      {"land-resources read", "ReadAt C:\\Games\\SWGB\\data"},
+      {"land-resources read", "ReadAt C:\\Games\\SWGB\\data", 0, true, false,
+       /*cancel_waits=*/false},
+      {"folder lock", "LockFolder"},
       {"target check", "ProbeWritable", 0, /*old_pack=*/false},
+      {"temporary file", "CreateForWriting"},
       {"header write", "Write"},
-      {"map read", "ReadAt " + kRandom + "a.rms", 0, /*old_pack=*/false},
+      {"map read", "ReadAt " + kRandom + "a.rms", 0, /*old_pack=*/false, false,
+       /*cancel_waits=*/false},
+      {"last map read", "ReadAt " + kRandom + "b.rms", 0, true, false, /*cancel_waits=*/false},
       {"body write", "Write", 1},
+      {"file sync", "Sync"},
       {"replace", "MoveFileOver", 0, true, /*whole_new_pack=*/true},
+      {"folder sync", "SyncFolder", 0, true, /*whole_new_pack=*/true, /*cancel_waits=*/false},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.step);
@@ -280,19 +301,30 @@
       continue;
     }
 
-    // The cancel comes from another thread, as from the UI; a call that
-    // writes holds it back until the call has ended.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(runner.TakeOutcome());  // nothing while the job runs
+
+    // The cancel comes from another thread, as from the UI; a read or the
+    // folder's sync lets it return at once, any other call holds it back
+    // until the call has ended.
     size_t calls_before_cancel_returned = 0;
     std::atomic<bool> cancelling{false};
+    std::atomic<bool> cancel_returned{false};
     std::thread ui([&] {
       cancelling = true;
       runner.Cancel();
       calls_before_cancel_returned = fs.Calls().size();
+      cancel_returned = true;
     });
     // On a loaded machine the UI thread may not have run at all yet: the
     // held call is let go only once the cancel has surely raised its flag.
     while (!cancelling) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (c.cancel_waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(cancel_returned) << "the cancel did not wait for the held call";
+    } else {
+      EXPECT_TRUE(ComesTrue(cancel_returned)) << "the cancel waited for the held call";
+    }
     fs.Release();
     ui.join();
     runner.CancelAndJoin();
@@ -315,6 +347,48 @@
     } else {
       EXPECT_FALSE(base.FileExists(kRandom + "sample.rms"));
     }
+
+    // Whatever the stopped job left, the next run makes the whole pack.
+    EXPECT_FALSE(base.IsLocked(kRandom));
+    const JobOutcome next = RunGenerationJob(base, Inputs());
+    EXPECT_FALSE(next.failed) << next.detailed;
+    EXPECT_EQ(base.Contents(kRandom + "sample.rms"), whole);
+  }
+}
+
+// The runner is destroyed while its job is inside a call: the destructor
+// stops the job and returns only when the job's thread has ended.
+TEST(JobRunner, ADestroyedRunnerStopsItsJobAndWaitsForIt) {
+  for (const std::string& hold_at : {"ReadAt " + kRandom + "a.rms", std::string("Write")}) {
+    SCOPED_TRACE(hold_at);
+    FakeFileSystem base;
+    MakeGameFolder(base, kGame, {"a.rms", "b.rms"});
+    base.AddFile(kRandom + "sample.rms", kOldPack);
+    HoldingFileSystem fs(base);
+    fs.hold_at = hold_at;
+    std::atomic<int> notifications{0};
+    auto runner = std::make_unique<JobRunner>(fs);
+    runner->NotifyWith([&] { ++notifications; });
+    ASSERT_TRUE(runner->Start(Inputs()));
+    EXPECT_TRUE(fs.WaitUntilHeld());
+
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    std::thread ui([&] {
+      destroying = true;
+      runner.reset();
+      destroyed = true;
+    });
+    while (!destroying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed) << "the job outlived its runner";
+    fs.Release();
+    ui.join();
+
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(base.IsLocked(kRandom));
+    EXPECT_FALSE(base.FileExists(kRandom + "ZOQ_TMP_FILE.tmp"));
+    EXPECT_EQ(base.Contents(kRandom + "sample.rms"), kOldPack);
   }
 }
 
